Creating or archiving a profile can leave the store with no active profile even though usable ones exist. This happens when a new profile joins a store that holds only archived ones, or when an inactive profile is archived while none is active. After either operation, a usable profile should be active.

A profile whose archived value is NULL is reported as not archived, yet activation rejects it as not found, archiving does not count it as a remaining profile, and the full listing can place it ahead of the active one. It should be treated as usable in all of these.

The active flag decides which profile the application works with, so a store that holds usable profiles but no active one is an awkward state. By usable I mean a profile that is not archived. Two operations in this code should prevent that state, create() and archive(), and both test something narrower than the question that matters. The question is whether a usable profile holds the flag right now.

In create(), a profile passed with isActive false becomes active only if count(db) is 0. The comment there says the same: with one row already present, the value stays inactive. The rule does not ask what kind of row that is. If the row is archived, it cannot be the active profile, and the new one is not activated either. The user then has one usable profile and nothing active.

Take a table with one row X, where archived is 1 and is_active is 0, and create Y with isActive and isArchived both false. Under the present lines count(db) is 1, so becomesActive is false and Y is stored inactive. Under the new lines hasActiveProfile finds no row that is both flagged and usable, so becomesActive is true. The flag is cleared, Y is inserted with isActive true, and the returned value says so too.

In archive(), the gap is the early return on !wasActive. It assumes that an inactive profile being archived means some other profile is active. Suppose A, B and C are created in that order and none of them has the flag. Archiving C returns right after the archive update, and the store still has no active profile. With the new condition the function returns early only if the archived profile was inactive and a usable profile holds the flag, so here A, the oldest, takes over.

This state is reachable through ordinary code. The record import calls clearActiveFlag and also update, and update writes the flags it is given. Whether an import can really finish without an active profile still has to be checked, but nothing in create() or archive() should depend on the answer. Both operations can repair the state cheaply, because each already decides where the flag goes.

The second half of the problem is what usable means. read() turns a NULL in archived into isArchived false through value_or(0), so such a profile reaches the user as a normal one. The SQL conditions say archived = 0, and in SQL a NULL compared with 0 is not true. The same row is therefore not archived when it is read and missing when it is looked up.

That mismatch affects the handover directly. Take A with archived 0 and the flag, and B with archived NULL. Archiving A today counts one row, which is below 2, and throws invalidStoredValue with "cannot archive the last profile", although B is presented as available. With NULL counted as 0 the count is 2, A is archived, and B is chosen as the replacement and gets the flag together with the new updated_at. Activating B directly fails today as well, because requireUsable finds no row and throws profileNotFound.

I want one condition for this, so I put COALESCE(archived, 0) = 0 into a constant, kUsable, and build each usability query from it. It mirrors value_or(0) in read(): NULL and 0 are usable, any other integer is not. The alternative is to make read() stricter and treat NULL as archived, but that would hide profiles the user sees today. Rewriting the stored NULLs would be a data migration, which is a bigger step than this needs. A comment in read() points to the constant so that the two rules stay together.

fetchAll needs the same rule in its ordering. SQLite sorts NULL before 0 in ascending order, so an inactive profile with a NULL comes ahead of the active profile with a 0. Sorting on COALESCE(archived, 0) puts both in the same group, and is_active DESC then places the active one first. For rows that hold 0 or 1 the sort key has the same value as before, so their order does not move.

The condition for an active profile has to include usability, not just is_active = 1. insert() and update() write flags as given, so an archived row can carry the flag. If such a row counted as the active profile, create() would again leave a new profile inactive beside it. With the combined condition the stale flag is ignored when deciding, and it is cleared when the flag moves to the new holder.

In create() there is a choice when usable profiles exist but none is active: activate the new one or the oldest. I pick the new one. create() already has the path for it, and the returned value then describes the row that was written without a second row changing behind the caller's back. In archive() there is no new profile, so I keep the existing rule that the oldest by created_at takes over, with the id deciding ties.

I keep wasActive in the archive condition and do not rely on the query alone. If two rows carry the flag because of plain writes, archiving one of them today moves the flag to the oldest remaining profile and clears the other. Asking only whether a usable profile is active would change that outcome. With !wasActive && hasActiveProfile(db), the path for an active profile is the same as now, and only the inactive case gains a handover.

setActive() and archive() both clear the flag and then run the same update, so moveActiveFlag takes over that pair, with the comment on why clearing comes first. setActive() still calls requireUsable before it, which means a bad id leaves the current active profile alone. The error kinds and texts do not change. Other operations that go through requireUsable, probably renaming and changing the account type, accept a NULL row too. The throw for a missing replacement still comes after the archive update, so undoing it still depends on the caller rolling back.

Tests should pin down create() beside an archived row alone, create() beside an active profile where the new one stays inactive, and create() beside an archived row that carries the flag. For archive() they should cover archiving an inactive profile both with and without an active one present, and check that the first case leaves the flag where it was. For NULL rows, if the schema lets a test write one, they should cover activation, the last-profile check with A and B as above, and the listing order. Archiving the only usable profile must still throw.

@@ -30,6 +30,38 @@
     return profiles;
 }
 
+// A profile is usable when it is not archived. This has to hold for the same rows that read()
+// reports as not archived, so a NULL counts as 0 here as well. A plain "archived = 0" would skip
+// those rows.
+constexpr const char* kUsable = "COALESCE(archived, 0) = 0";
+
+std::int64_t usableCount(sqlite::Connection& db) {
+    return rowCount(db, std::string("SELECT COUNT(*) FROM profile WHERE ") + kUsable);
+}
+
+// A flag on an archived row does not count. insert() and update() write the flags they are given,
+// so such a row can exist.
+bool hasActiveProfile(sqlite::Connection& db) {
+    return rowCount(db, std::string("SELECT COUNT(*) FROM profile WHERE is_active = 1 AND ") + kUsable) > 0;
+}
+
+// The id decides between profiles created at the same time. Nothing when no profile is usable.
+std::optional<std::string> oldestUsableID(sqlite::Connection& db) {
+    auto statement =
+        db.prepare(std::string("SELECT id FROM profile WHERE ") + kUsable + " ORDER BY created_at, id LIMIT 1");
+    if (!statement.step()) {
+        return std::nullopt;
+    }
+    return statement.text("id");
+}
+
+// Clearing must come before the update, or it would wipe the flag just set. Does not check the id,
+// so the caller has to know that it names a usable profile.
+void moveActiveFlag(sqlite::Connection& db, const std::string& id, const std::string& stamp) {
+    ProfileRows::clearActiveFlag(db);
+    db.prepare("UPDATE profile SET is_active = 1, updated_at = ? WHERE id = ?").bindAll(stamp, id).run();
+}
+
 }  // namespace
 
 PlayerProfile ProfileRows::read(const sqlite::Statement& row) {
@@ -43,7 +75,8 @@
     profile.createdAt = StoredValue::date(row, "created_at");
     profile.updatedAt = StoredValue::date(row, "updated_at");
     profile.isActive = row.flag("is_active");
-    // A NULL here counts as not archived.
+    // A NULL here counts as not archived. kUsable applies the same rule in queries, so the two have
+    // to change together.
     profile.isArchived = row.optionalInt64("archived").value_or(0) != 0;
     profile.id = row.text("id");
     profile.name = row.text("name");
@@ -52,7 +85,9 @@
 }
 
 std::vector<PlayerProfile> ProfileRows::fetchAll(sqlite::Connection& db) {
-    return readAll(db.prepare(std::string(kSelect) + "ORDER BY archived ASC, is_active DESC, created_at, id"));
+    // A bare NULL would sort before 0 and put its profile ahead of the active one.
+    return readAll(
+        db.prepare(std::string(kSelect) + "ORDER BY COALESCE(archived, 0) ASC, is_active DESC, created_at, id"));
 }
 
 std::vector<PlayerProfile> ProfileRows::fetchByCreation(sqlite::Connection& db) {
@@ -67,9 +102,10 @@
 
 PlayerProfile ProfileRows::create(sqlite::Connection& db, const PlayerProfile& profile) {
     PlayerProfile stored = profile;
-    // In an empty table a non-archived profile becomes active even with isActive false; with one
-    // row already there, the same value stays inactive.
-    const bool becomesActive = !profile.isArchived && (profile.isActive || count(db) == 0);
+    // A non-archived profile becomes active even with isActive false when no usable profile holds
+    // the flag, as in an empty table or one with archived profiles alone. Next to an active profile
+    // the same value stays inactive.
+    const bool becomesActive = !profile.isArchived && (profile.isActive || !hasActiveProfile(db));
     stored.isActive = becomesActive;
     if (becomesActive) {
         clearActiveFlag(db);
@@ -101,7 +137,7 @@
 }
 
 void ProfileRows::requireUsable(sqlite::Connection& db, const std::string& id) {
-    auto statement = db.prepare("SELECT 1 FROM profile WHERE id = ? AND archived = 0");
+    auto statement = db.prepare(std::string("SELECT 1 FROM profile WHERE id = ? AND ") + kUsable);
     // Missing and archived profiles are not told apart; both give the same error.
     if (!statement.bindAll(id).step()) {
         throw PlayerDatabaseError::profileNotFound(id);
@@ -109,13 +145,9 @@
 }
 
 void ProfileRows::setActive(sqlite::Connection& db, const std::string& id, Instant updatedAt) {
-    // Checking first means a bad id leaves the current active profile untouched. Clearing must
-    // come before the update below, or it would wipe the flag just set.
+    // Checking first means a bad id leaves the current active profile untouched.
     requireUsable(db, id);
-    clearActiveFlag(db);
-    db.prepare("UPDATE profile SET is_active = 1, updated_at = ? WHERE id = ?")
-        .bindAll(StoredValue::text(updatedAt), id)
-        .run();
+    moveActiveFlag(db, id, StoredValue::text(updatedAt));
 }
 
 void ProfileRows::rename(sqlite::Connection& db, const std::string& id, const std::string& name, Instant updatedAt) {
@@ -141,26 +173,27 @@
 
     // The count still includes this profile, so 1 means it is the last one and 2 leaves one to
     // take over.
-    if (rowCount(db, "SELECT COUNT(*) FROM profile WHERE archived = 0") < 2) {
+    if (usableCount(db) < 2) {
         throw PlayerDatabaseError::invalidStoredValue("profile archive", "cannot archive the last profile");
     }
 
     const auto stamp = StoredValue::text(updatedAt);
     db.prepare("UPDATE profile SET archived = 1, is_active = 0, updated_at = ? WHERE id = ?").bindAll(stamp, id).run();
-    if (!wasActive) {
+    // Archiving an inactive profile hands the flag on as well when no usable profile holds it, so
+    // the store does not stay without an active one.
+    if (!wasActive && hasActiveProfile(db)) {
         return;
     }
-    // The oldest remaining profile takes over, not the most recently used one.
-    auto replacement = db.prepare("SELECT id FROM profile WHERE archived = 0 ORDER BY created_at, id LIMIT 1");
-    // The row archived above no longer matches, so it cannot be chosen. With A, B and C created in
-    // that order and B active, archiving B makes A active. The throw below comes after the archive
-    // update, so undoing that depends on the caller rolling back.
-    if (!replacement.step()) {
+    // The oldest remaining profile takes over, not the most recently used one. The row archived
+    // above is no longer usable, so it cannot be chosen. With A, B and C created in that order and
+    // B active, archiving B makes A active.
+    const auto replacementID = oldestUsableID(db);
+    // The throw below comes after the archive update, so undoing that depends on the caller rolling
+    // back.
+    if (!replacementID) {
         throw PlayerDatabaseError::invalidStoredValue("profile archive", "no replacement profile");
     }
-    const auto replacementID = replacement.text("id");
-    clearActiveFlag(db);
-    db.prepare("UPDATE profile SET is_active = 1, updated_at = ? WHERE id = ?").bindAll(stamp, replacementID).run();
+    moveActiveFlag(db, *replacementID, stamp);
 }
 
 }  // namespace orvane
